When a COM port cannot be opened because its device is not there, lastOpenFailure only says that this one device failed, or that none is set. It does not mention that a USB serial adapter is plugged in under another name, so the user has to search /dev by hand. The failure text should also name the plugged-in USB serial adapters, with the COM number already set for each, and count the rest when there are many. Ports that are busy or forbidden, status codes, the COM-to-device mapping and texts with no other adapter present must stay unchanged.

OpenCOMPort has two ways to fail. If comPortDevice gives an empty path, it fills m_openFailure itself with the reason Missing and the text "No serial device is set for COM" plus the port number. Otherwise it hands the device to m_serial.open and returns the result directly, so the failure text is whatever the transport wrote about that one path.

Neither way looks at what the machine does have. The default rule maps COM1 to /dev/ttyS0, the first on-board UART, but many current machines have no such UART and use a USB adapter that appears as /dev/ttyUSB0 or /dev/ttyACM0. The adapter's number can also change when it is plugged in again, so an explicit mapping to /dev/ttyUSB0 can fail while the same adapter sits at /dev/ttyUSB1. In both cases the useful fact is one directory listing away, and the link never gives it.

One tempting answer is to let COM n fall back to an adapter when its own device is missing. I reject that, because the link would then send panel requests to a device that nobody chose. The comment in comPortDevice says that an explicit mapping always wins, and the default rule is simple enough to predict. I leave the mapping alone and only improve what the failure says.

The place for the extra text is the detail member of the failure record. It is already meant for a reader, and the reason and the status code already serve the program. A new member or accessor would need a change in the class declaration, while a longer detail reaches every reader of lastOpenFailure without one.

The search looks in /dev for names that start with ttyUSB or ttyACM and continue with digits only. I leave out the ttyS names deliberately. Linux creates those nodes whether or not a UART is behind them, so listing them would offer the user ports that do not work. An adapter node, by contrast, exists because a device is plugged in.

That same property of ttyS matters for deciding when to add the list. On a machine without a UART, /dev/ttyS0 often exists and can be opened, but the terminal calls on it fail with EIO. The transport then probably reports SetupFailed rather than Missing, with EIO in the error member. For the user this is the same situation, so I treat an error of EIO like the reason Missing.

Busy and PermissionDenied do not get the list. In those cases the device is present and the remedy is to close the other program or to join a group. Naming other adapters there would distract from the right fix. The check therefore runs after m_serial.open, on the failure record, and only when the result is not kSuccess, so a record left by a successful open is never touched.

A bare device path is only half of the answer, because the user works with COM numbers. If m_comDevices already assigns an adapter to a port, the text adds that port in parentheses. A mapping may go through a symbolic link, as the stable names under /dev/serial/by-id do, so I resolve links before comparing paths. If several ports lead to the same adapter, the lowest number is given, because the map is ordered by port.

The failed device itself must not appear as a suggestion. This can happen with EIO, when an adapter is failing but its node is still present. I remove the resolved path of the failed device from the list first, and if nothing remains, the detail stays exactly as it was.

Take port 0 with no mapping and one adapter at /dev/ttyUSB0. Today the detail is "No serial device is set for COM0." and nothing more. With the change it becomes "No serial device is set for COM0; this serial adapter is plugged in: /dev/ttyUSB0." If COM2 is set to that adapter, the end reads "/dev/ttyUSB0 (COM2)." The returned status is kPortOpenFailed and the reason is Missing in both versions.

As a second example, assume COM1 has no explicit mapping, /dev/ttyS0 does not exist, and six adapters are at /dev/ttyUSB0 to /dev/ttyUSB5. Today the text concerns /dev/ttyS0 alone. With the change it goes on to name /dev/ttyUSB0 to /dev/ttyUSB3 and ends with "and 2 more." The limit of four keeps the text fit for a message box. Sorting shorter names first puts ttyUSB2 ahead of ttyUSB10, which plain text order would not do.

The record's detail is meant to be one readable sentence. I therefore drop the final full stop, continue after a semicolon and close with a new full stop. If the transport's text does not end in a full stop, nothing is removed and the continuation still reads correctly.

Link operations report status codes and do not throw, so the filesystem calls have to use their std::error_code forms. If /dev cannot be read, the loop ends and the text stays as it is today. If a mapped path cannot be resolved, it is compared as written. The directory is read only after a failed open, so a normal open costs nothing extra.

A test should pin down that a missing device still gives kPortOpenFailed and Missing, and that the text still starts with the present wording. The link tests already map COM3 to /dev/qvr-no-such-port, which suits this. On a machine without adapters the whole text is identical to today's. Any check that compares the full text should be confirmed on a machine with an adapter plugged in, because the result there depends on the hardware.

@@ -1,11 +1,111 @@
-// CSerialComm: construction, settings, opening and closing the port and the TCP connection.
+// CSerialComm: construction, settings, opening and closing the port and the TCP connection. When a
+// COM port's device is not there, the failure text also names the serial adapters that are.
 #include "linkcomm/SerialComm.h"
 
 #include "linkcomm/AbortSignal.h"
 #include "linkcomm/LinkPrompt.h"
 #include "linkcomm/TcpTransport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 using namespace qvr;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the system keeps its device nodes.
+constexpr const char* kDeviceDirectory = "/dev";
+// How the nodes of plug-in serial adapters start; a number follows. The on-board ports (ttyS) are
+// left out: their nodes exist whether or not a UART is behind them.
+constexpr std::string_view kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+// Most adapters that one failure text names; the others are only counted.
+constexpr std::size_t kMaxNamedAdapters = 4;
+
+bool isAdapterNode(std::string_view name)
+{
+    return std::any_of(
+        std::begin(kAdapterPrefixes), std::end(kAdapterPrefixes), [name](std::string_view prefix) {
+            return name.size() > prefix.size() && name.starts_with(prefix)
+                && name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+        });
+}
+
+// The device paths of the adapters plugged in now; empty when the directory cannot be read.
+std::vector<std::string> pluggedInAdapters()
+{
+    std::vector<std::string> devices;
+    std::error_code error;
+    fs::directory_iterator entry(kDeviceDirectory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isAdapterNode(name))
+            devices.push_back(entry->path().string());
+    }
+    // Shorter names first, so ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// The path with its symbolic links followed; the path as given when that is not possible.
+std::string resolvedDevice(const std::string& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// "/dev/ttyUSB0 (COM2)" when a COM port is set to the adapter (the lowest one), else the path alone.
+std::string adapterLabel(const std::string& adapter, const std::map<int32_t, std::string>& comDevices)
+{
+    for (const auto& [port, path] : comDevices) {
+        if (resolvedDevice(path) == adapter)
+            return adapter + " (COM" + std::to_string(port) + ")";
+    }
+    return adapter;
+}
+
+// True when nothing usable is behind the device path: no node, or a node without a UART, whose
+// terminal calls fail with EIO.
+bool deviceIsAbsent(const PortOpenFailure& failure)
+{
+    return failure.reason == PortOpenFailure::Reason::Missing || failure.error == EIO;
+}
+
+// Continues the failure's sentence with the adapters plugged in now, other than the failed device.
+// Without any, the text stays as it is.
+void nameAdapters(PortOpenFailure& failure, const std::string& failedDevice,
+    const std::map<int32_t, std::string>& comDevices)
+{
+    std::vector<std::string> adapters = pluggedInAdapters();
+    std::erase(adapters, resolvedDevice(failedDevice));
+    if (adapters.empty())
+        return;
+    std::string& detail = failure.detail;
+    if (!detail.empty() && detail.back() == '.')
+        detail.pop_back();
+    detail += adapters.size() == 1 ? "; this serial adapter is plugged in: "
+                                   : "; these serial adapters are plugged in: ";
+    const std::size_t named = std::min(adapters.size(), kMaxNamedAdapters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += adapterLabel(adapters[i], comDevices);
+    }
+    if (named < adapters.size())
+        detail += " and " + std::to_string(adapters.size() - named) + " more";
+    detail += ".";
+}
+
+} // namespace
 
 // The TCP transport and the abort signal are made in the initializer list, so both exist before
 // any setting or connect call. SetDefault then InitCommStruct set the protocol settings to their
@@ -63,6 +163,8 @@
     return true;
 }
 
+// The path is stored as given and not checked: its device may be plugged in later. It may be a
+// symbolic link; a failure text that names adapters follows it to find the adapter's COM number.
 void CSerialComm::setComPortDevice(int32_t port, const std::string& devicePath)
 {
     m_comDevices[port] = devicePath;
@@ -70,13 +172,14 @@
 
 // An explicit mapping always wins. Otherwise COM n maps to /dev/ttyS(n-1), so COM1 gives
 // /dev/ttyS0 and COM3 gives /dev/ttyS2. Port 0 or a negative port gives an empty path, which
-// OpenCOMPort reports as Missing.
+// OpenCOMPort reports as Missing, together with the adapters that could be set for the port.
 std::string CSerialComm::comPortDevice(int32_t port) const
 {
     const auto found = m_comDevices.find(port);
     if (found != m_comDevices.end())
         return found->second;
-    // COM1 is the first on-board UART, as on the PCs the panels were set up from.
+    // COM1 is the first on-board UART, as on the PCs the panels were set up from. A plug-in adapter
+    // is never picked here: requests must not go to a device that nobody chose.
     return port >= 1 ? "/dev/ttyS" + std::to_string(port - 1) : std::string();
 }
 
@@ -107,6 +210,8 @@
     return OpenCOMPort(m_comPort);
 }
 
+// When the port's device is not there, the failure text also names the serial adapters that are
+// plugged in. The status and the failure's reason do not depend on them.
 uint32_t CSerialComm::OpenCOMPort(int32_t port)
 {
     // The port number is stored even when the open fails, so InitializeCOMPort retries the same
@@ -120,13 +225,18 @@
         m_openFailure = {};
         m_openFailure.reason = PortOpenFailure::Reason::Missing;
         m_openFailure.detail = "No serial device is set for COM" + std::to_string(port) + ".";
+        nameAdapters(m_openFailure, device, m_comDevices);
         return status::kPortOpenFailed;
     }
     SerialLineSettings line = m_line;
     // Only bit 0 of the stored flags counts: a flag of 2 gives false, and a flag of 3 gives true.
     line.binary = (m_fBinary & 1) != 0;
     line.parityCheck = (m_fParity & 1) != 0;
-    return m_serial.open(device, line, m_openFailure);
+    const uint32_t result = m_serial.open(device, line, m_openFailure);
+    // A busy or forbidden port is there and has its own fix, so other adapters would only mislead.
+    if (result != status::kSuccess && deviceIsAbsent(m_openFailure))
+        nameAdapters(m_openFailure, device, m_comDevices);
+    return result;
 }
 
 uint32_t CSerialComm::CloseComPort()
